The JANAF tests write data files in which every gas gets the same N2 range and coefficients, so a lookup that answered from the wrong record would still give the expected cp, h and s. Make the tests able to tell the records apart. They should pin that a gas is answered from its own data wherever its record stands, that N2 uses the right coefficient set at 500 K and at 1500 K, and that the temperature limits reported are those of the gas asked for. Existing checks must stay as strict.

JanafFile builds the data file for the JANAF tests from a list of names. For each name it writes a 149-byte record, and the only thing that differs between two records is the name itself. The range is always 200 to 6000 and the coefficients are always N2High and N2Low. The function's own comment says so: every record gets the same N2 coefficients whatever its name.

That makes one claim in JanafGivesGasProperties weaker than it reads. The test writes O2 and then N2, and its comment says that the lookup has to step past O2 to reach N2. The name is indeed second, but the O2 record carries the same numbers. A reader that matched the name and then took its numbers from the first record would pass all the same.

The call for N2 at 1500 K shows this with values. The test expects cp near 34.7646, and today both records produce exactly that, so the check cannot say which one was read. If the first record belongs to a gas with the constant coefficient 2.5, reading it by mistake gives 2.5 times 8.314, which is 20.785, and the check fails as it should.

DamagedJanafRecordsAreReadErrors has the same blind spot at its end. After damaging the second record it asks for the first gas and only requires an empty error text. The text shows that the first record is accepted, but cp, h and s are not looked at. A comparison there is cheap and makes the statement that the damage stays confined to its record mean something for the numbers too.

So the helper needs to accept records with their own data. I prefer a small record type, holding the name, the range and the two sets, to further parameters on JanafFile. The function already has offsetShift and nameLength, which apply to the whole file. A range or a coefficient set belongs to a single record, so file-wide parameters would be the wrong place for them.

The other route is the one the damaged-record test takes, which is to overwrite bytes in the finished file. That suits a single damaged value, but replacing a range and two sets that way would repeat the offsets 21, 37 and 93 in each test. Those offsets are already written once inside JanafFile, and I want them to stay there.

The calls that pass only names should keep working, since CorruptJanafFilesAreReadErrors has no interest in the coefficients. A constructor taking a const char* that is deliberately not explicit does this. A braced list of names still converts element by element, and such a record defaults to 200 to 6000 with the N2 sets. The bytes written for a plain name are therefore the same as now, and offsetShift and nameLength keep their meaning.

For the second gas I choose argon under the name AR, with the first coefficient 2.5, the next four zero, and the constants -745.375 and 4.366. Its cp is then 20.785 at any temperature, and h and s reduce to short closed forms: 8.314 times (2.5 T - 745.375), and 8.314 times (2.5 ln T + 4.366). The expected values can stand in the test as formulas that a reader checks by eye. One set serves both halves of the record, because the N2 record already tells the halves apart.

Order matters as well. With argon always first, a reader that took the last record's numbers would still answer N2 correctly. The new case therefore writes the file in both orders and asks for both gases each time. The trace names the order, so a failure says which arrangement broke.

N2 is worth asking for at 500 K and at 1500 K. The polynomials are split at 1000 K, so 500 K needs N2Low and 1500 K needs N2High. Working the low set out at 500 K gives cp about 29.5961, h about 5914.22 and s about 206.7363. The high set at the same temperature gives a cp of about 29.410, far outside a tolerance of 1e-3, so taking the wrong set cannot slip through. I stay away from exactly 1000 K, because which set applies there is not something these tests settle.

The range deserves its own case. Argon gets 300 to 5000, which lies inside N2's 200 to 6000. At 250 K and at 5500 K argon must be refused with its own limits in the message, while N2 must still be answered. If the limits came from the N2 record, argon would be accepted at both temperatures. I do not test the end points themselves, since whether they are included is a separate question.

I send the argon refusals through a compiled CALL. The helper puts the library's $INCLUDE line before the first one, and the message then arrives with ErrorNo 100. The successful lookups in the new cases call JanafLookup directly. ExternalProcedureRec keeps the inputs and outputs of the previous list-style call, and two gases asked at one temperature have equal numeric inputs. The direct function keeps these cases about reading the file and leaves that stored result out of it.

In the damaged-record test the first record becomes argon, and the damage still lands in the second one, because records keep their length of 149 bytes and the offset arithmetic is unchanged. At 500 K argon is within its range, so it still reads without an error, and its cp must now be 20.785. The comment that counts the bytes in front of the second record has to name the new gas. The damage cases themselves and the expected error for record 2 stay as they are.

What the tests pin down afterwards is that an answer belongs to the gas and the temperature asked for, in values and in limits, whichever record comes first. No existing expectation is loosened: the N2 figures at 1500 K and the messages for a temperature outside the range, a wrong number of inputs and an unknown gas keep their text and tolerances. The program's own JANAF code needs no change for this. The expected numbers follow from the polynomials and from the factor 8.314, which the present checks already rely on.

@@ -31,26 +31,44 @@
                           -923.948645, 5.87189252};
 const double N2Low[7] = {3.53100528, -1.23660987e-04, -5.02999437e-07, 2.43530612e-09, -1.40881235e-12,
                          -1046.97628, 2.96747468};
+// A gas without internal modes: cp = 5/2 R at every temperature, and h and s in closed form.
+const double ArgonSet[7] = {2.5, 0, 0, 0, 0, -745.375, 4.366};
+
+// The data of one gas in a JANAF data file.
+struct JanafRecord {
+  // Not explicit, so that a plain list of names makes a file; such records hold the N2 data.
+  JanafRecord(const char* gas) : name(gas) {}
+  // A gas with its own range, and one coefficient set for both sides of 1000 K.
+  JanafRecord(const char* gas, double lowest, double highest, const double (&set)[7])
+      : name(gas), range{lowest, highest}, high(set), low(set) {}
+
+  std::string name;
+  double range[2] = {200, 6000};
+  const double* high = N2High;
+  const double* low = N2Low;
+};
+
+// Differs from N2 in every value, and its range lies inside that of N2.
+const JanafRecord Argon{"AR", 300, 5000, ArgonSet};
 
 // A JANAF data file: some leading bytes, the records, the records' offset.
-std::string JanafFile(const std::vector<std::string>& names, int32_t offsetShift = 0, int nameLength = -1) {
-  // The layout is 4 leading bytes, one 149-byte record per name, then a 4-byte offset to the first
-  // record. Every record gets the same N2 coefficients whatever its name. offsetShift and
+std::string JanafFile(const std::vector<JanafRecord>& gases, int32_t offsetShift = 0, int nameLength = -1) {
+  // The layout is 4 leading bytes, one 149-byte record per gas, then a 4-byte offset to the first
+  // record. A gas given by its name alone gets the N2 range and coefficients. offsetShift and
   // nameLength falsify the trailing offset and the length byte, for the tests of damaged files.
   std::string file = "data";
   const int32_t offset = static_cast<int32_t>(file.size()) + offsetShift;
-  for (const std::string& name : names) {
+  for (const JanafRecord& gas : gases) {
     // 149 bytes are 1 for the name length, 20 for the name, 16 for the temperature range and 56
     // for each of the two coefficient sets. Zero-filling leaves the unused name bytes at 0.
     char record[149] = {};
-    record[0] = static_cast<char>(nameLength >= 0 ? nameLength : static_cast<int>(name.size()));
-    std::memcpy(record + 1, name.data(), std::min<std::size_t>(name.size(), 20));
-    const double range[2] = {200, 6000};
-    std::memcpy(record + 21, range, sizeof range);
-    std::memcpy(record + 37, N2High, sizeof N2High);
+    record[0] = static_cast<char>(nameLength >= 0 ? nameLength : static_cast<int>(gas.name.size()));
+    std::memcpy(record + 1, gas.name.data(), std::min<std::size_t>(gas.name.size(), 20));
+    std::memcpy(record + 21, gas.range, sizeof gas.range);
+    std::memcpy(record + 37, gas.high, sizeof N2High);
     // The high set starts at byte 37 and holds seven doubles, so the low set starts at 37 + 56 =
     // 93.
-    std::memcpy(record + 93, N2Low, sizeof N2Low);
+    std::memcpy(record + 93, gas.low, sizeof N2Low);
     file.append(record, sizeof record);
   }
   file.append(reinterpret_cast<const char*>(&offset), 4);
@@ -242,8 +260,9 @@
 }
 
 TEST_F(ExternalLibrariesTest, JanafGivesGasProperties) {
-  // N2 is the second record, so the lookup has to step past O2 to reach it.
-  dir.Write("JANAF.DLP", JanafFile({"O2", "N2"}));
+  // N2 is the second record, so the lookup has to step past argon, whose data give other values, to
+  // reach it.
+  dir.Write("JANAF.DLP", JanafFile({Argon, "N2"}));
   SolveWith("JANAF.DLP", {"CALL JANAF('N2', 1500 : cp, h, s)"});
   ASSERT_EQ(ErrorNo, 0) << Message();
   // 1500 K lies above 1000 K, so the high set applies: its polynomial gives about 4.18146, and
@@ -318,6 +337,46 @@
   // a bad offset.
   dir.Write("JANAF.DLP", "ab");
   EXPECT_EQ(JanafLookup(dir.Root(), "N2", 500, cp, h, s), "JANAF.DLP was not found or unreadable. ");
+}
+
+// An answer comes from the record of the gas asked for, and from the coefficient
+// set of that record which holds at the temperature.
+TEST_F(ExternalLibrariesTest, JanafReadsTheRecordAndTheSetAsked) {
+  const double gasConstant = 8.314;
+  double cp = 0, h = 0, s = 0;
+  // Both orders, so that neither the first nor the last record can stand in for the one asked for.
+  for (const bool argonFirst : {true, false}) {
+    SCOPED_TRACE(argonFirst ? "AR, N2" : "N2, AR");
+    dir.Write("JANAF.DLP", argonFirst ? JanafFile({Argon, "N2"}) : JanafFile({"N2", Argon}));
+    // 500 K needs the low set of N2; its high set would give a cp of about 29.410 here.
+    ASSERT_EQ(JanafLookup(dir.Root(), "N2", 500, cp, h, s), "");
+    EXPECT_NEAR(cp, 29.5961, 1e-3);
+    EXPECT_NEAR(h, 5914.22, 0.5);
+    EXPECT_NEAR(s, 206.7363, 1e-3);
+    ASSERT_EQ(JanafLookup(dir.Root(), "N2", 1500, cp, h, s), "");
+    EXPECT_NEAR(cp, 34.7646, 1e-3);
+    EXPECT_NEAR(h, 38366.6, 0.5);
+    for (const double T : {500.0, 1500.0}) {
+      ASSERT_EQ(JanafLookup(dir.Root(), "AR", T, cp, h, s), "") << T;
+      EXPECT_NEAR(cp, 2.5 * gasConstant, 1e-9) << T;
+      EXPECT_NEAR(h, gasConstant * (2.5 * T - 745.375), 1e-3) << T;
+      EXPECT_NEAR(s, gasConstant * (2.5 * std::log(T) + 4.366), 1e-3) << T;
+    }
+  }
+}
+
+// 250 K and 5500 K are outside the range of argon but inside that of N2.
+TEST_F(ExternalLibrariesTest, JanafChecksTheRangeOfTheGasAsked) {
+  const std::string outside = "The data for AR are valid for temperatures between 300 and 5000 K";
+  dir.Write("JANAF.DLP", JanafFile({Argon, "N2"}));
+  SolveWith("JANAF.DLP", {"CALL JANAF('AR', 250 : cp, h, s)"});
+  EXPECT_EQ(ErrorNo, 100);
+  EXPECT_EQ(Message(), outside);
+  Solve({"CALL JANAF('AR', 5500 : cp, h, s)"});
+  EXPECT_EQ(ErrorNo, 100);
+  EXPECT_EQ(Message(), outside);
+  double cp = 0, h = 0, s = 0;
+  for (const double T : {250.0, 5500.0}) EXPECT_EQ(JanafLookup(dir.Root(), "N2", T, cp, h, s), "") << T;
 }
 
 // A record whose range or coefficients cannot be data is a read error naming
@@ -336,8 +395,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = JanafFile({"O2", "N2"});
-    // 4 leading bytes and the 149 bytes of O2 put the second record at byte 153; c.at counts from
+    std::string file = JanafFile({Argon, "N2"});
+    // 4 leading bytes and the 149 bytes of argon put the second record at byte 153; c.at counts from
     // there.
     std::memcpy(file.data() + 4 + 149 + c.at, &c.value, sizeof c.value);
     dir.Write("JANAF.DLP", file);
@@ -345,8 +404,10 @@
     // 500 K needs only the low set, yet a bad high coefficient is reported too, so the whole
     // record is checked and not just the part in use.
     EXPECT_EQ(JanafLookup(dir.Root(), "N2", 500, cp, h, s), "Error while reading JANAF.DAT (record 2, N2)");
-    // The damage stays confined to its record: O2 in the same file still reads.
-    EXPECT_EQ(JanafLookup(dir.Root(), "O2", 500, cp, h, s), "");
+    // The damage stays confined to its record: argon in the same file still reads, with its own cp
+    // of 5/2 R.
+    EXPECT_EQ(JanafLookup(dir.Root(), "AR", 500, cp, h, s), "");
+    EXPECT_NEAR(cp, 2.5 * 8.314, 1e-9);
   }
   // Sound coefficients that still overflow at this temperature.
   std::string file = JanafFile({"N2"});
